Text that is not valid UTF-8, such as a question saved in Latin-1, currently goes through `xml_escape` byte for byte. The resulting XML is not well-formed, so one accented letter can make the whole document impossible to open. We want such text to give a readable document: a visible replacement character (U+FFFD) for each byte that is not part of a valid UTF-8 character, with the rest of the text intact. U+FFFE and U+FFFF, which XML 1.0 forbids, should be dropped as forbidden control characters already are. Other valid text must come out exactly as today.

`xml_escape` walks the text one `char` at a time. It escapes the five markup characters, drops the control characters below 0x20 other than newline, tab and carriage return, and appends everything else. Any byte of 0x80 or above therefore takes the `default` branch and is copied as it stands. The cast there keeps accented letters from being dropped, but nothing checks that those bytes form UTF-8. An XML parser does check, and it has to reject the whole part when it meets a malformed sequence.

Take "caf\xE9", which is "café" in Latin-1. Today the result is the same four bytes. In UTF-8, 0xE9 announces a three-byte character, so a parser expects two continuation bytes and finds whatever markup follows. The docx writer puts the escaped piece directly before `</w:t>`, so the next byte is `<` and the part is not well-formed. With the new code the result is "caf" followed by EF BF BD, the encoding of U+FFFD. The teacher gets a document that opens, with a mark where the letter was lost.

The fix belongs in `xml_escape`, because both writers pass their text through it and its job is to return something that is legal in XML. Checking where the text is read would need the same test at every source, and any source that was forgotten could still spoil a package. The signature stays `std::string xml_escape(const std::string&)`, so the callers compile and behave as before for valid text.

I considered two other treatments of a bad byte. Dropping it would be consistent with the control characters, but "caf" looks like an ordinary typing slip and hides the cause, whereas a control character carries no visible text. Reading the byte as Latin-1 would often restore the right letter, but it is a guess: the text could equally come from another code page or be a truncated UTF-8 string, and a wrong letter in an exam paper is worse than an obvious mark. U+FFFD exists for this case and guesses nothing.

The validity test needs more than a look at the lead byte. A small helper, `utf8_length`, returns the length of the character at a position, or 0 if there is none. It refuses lead bytes from 0x80 to 0xC1 or above 0xF4, sequences that run past the end of the string, and wrong continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The end-of-string check compares the length with `s.size() - at` before any later byte is read.

After a failure the loop advances by exactly one byte. That matters for markup: in "\xE9&" the `&` must still become `&amp;`, so the output is U+FFFD followed by `&amp;`. Skipping the three bytes that 0xE9 announces could swallow good characters. The price is that a truncated sequence such as E2 82 gives two replacement characters rather than one, which I find acceptable because the text is damaged anyway.

U+FFFE and U+FFFF are a separate case. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, yet XML 1.0 does not allow these characters. Today they are copied through. I drop them, following the rule already applied to control characters. Once multi-byte characters are handled before the `switch`, `c` is always ASCII there, so the cast to `unsigned char` and the comment that explains it no longer have a purpose, and the plain comparison with 0x20 is correct whether or not `char` is signed.

A test should pin down that valid two-, three- and four-byte characters come back unchanged, that "\xE9t\xE9" gives U+FFFD, "t", U+FFFD, and that markup right after a bad byte is still escaped. It should also cover a sequence cut at the end of the string, the overlong C0 80, the surrogate ED A0 80, and the removal of U+FFFE and U+FFFF. The writers probably split text only at ASCII characters such as newline, so no piece should begin in the middle of a character, but that is worth checking with an accented letter next to a line break.

@@ -3,7 +3,8 @@
  * escaping and zip packing. read_picture loads an image and takes its pixel size from the header,
  * and the Document methods append paragraphs whose runs refer to pictures by index. A page break
  * is only a pending flag, consumed by the next call to paragraph. zip_package builds the archive
- * in memory and returns its bytes.
+ * in memory and returns its bytes. xml_escape also replaces bytes that are not UTF-8, since a single
+ * one would make the whole document unreadable.
  */
 #include "qcm/document.h"
 
@@ -25,6 +26,26 @@
 }
 long be32(const std::string& b, size_t at) {
   return (static_cast<long>(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form
+// one. The caller makes sure that `at` is inside the string.
+size_t utf8_length(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above only
+  // start values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 // Size from the first start-of-frame marker of a JPEG.
@@ -137,18 +158,31 @@
 std::string xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      // U+FFFD for this byte alone: the next one may be good text or markup to escape.
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      // U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML 1.0.
+      if (text.compare(i, length, "\xEF\xBF\xBE") != 0 && text.compare(i, length, "\xEF\xBF\xBF") != 0)
+        out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];  // ASCII from here on
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      // The cast keeps UTF-8 text whole: with a signed char, the bytes of an accented letter would
-      // be negative, fall below 0x20 and be dropped.
       default:
         // Control characters are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') break;
+        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') break;
         out += c;
     }
   }
